"&Sæt ind" takes a picture only when the clipboard holds image data. If the user copies a picture file in the file manager instead, the file is not recognised as a picture, and the paste is left to the clipboard's text. A copied bmp, png, jpg or tif file should open as a background picture straight from where it lies, without asking the user to save it again. If several picture files are copied at once, the user should be told that one picture can be pasted at a time. Pasting image data must work as it does today.

`pastePicture` asks the clipboard for one thing, `QGuiApplication::clipboard()->image()`, and returns false when that image is null. A file manager normally puts a list of file addresses on the clipboard and no image data, so `image()` is null for a copied file. By the contract of `ExchangePort`, false means that the clipboard holds no picture and that its text is taken instead. The user who copied a photo therefore probably gets a path or an address handled as text to be placed on the map.

What happens after the null check is already close to what is needed. For image data the function goes on to ask where to save it, because the pixels have no file yet. A copied file has one, so the save step has no purpose. `openPastedPicture` takes a file name, opens the file as a background picture and lets one without a world file wait for its two corners. It can be given the copied file directly, and a world file lying beside the picture then has a chance of being found, which it would not have after saving a copy elsewhere.

I considered loading the copied file into a `QImage` and sending it through the existing save path. That would keep a single path, but it would make the user store a second copy, convert the pixels to RGB888 and separate the picture from its world file. Opening the file where it lies is simpler and loses nothing. I also keep the image check first. Some programs may offer both image data and a file address, and those pastes should go on exactly as they do now. The file list is looked at only when `image()` is null.

The lookup goes into a small helper, `copiedPictureFiles`, which reads `urls()` from the clipboard's mime data. It accepts an address only when `toLocalFile()` names an existing regular file with the suffix bmp, png, jpg or tif, compared without regard to case. A web address gives an empty local name, so `isFile()` is false for it. If one entry fails the test, the whole list is refused and the function returns false as before, so a mixed selection of a drawing and a photo is not half pasted.

Take a clipboard holding only the address of `/data/foto.TIF`, an existing file. Under the present lines `image()` is null and `pastePicture` returns false. Under the new ones the helper returns one name, `/data/foto.TIF`, `openPastedPicture` receives it and the function returns true. With `/data/notes.txt` copied instead, the helper returns an empty list and the result is still false, so the text is taken as today.

Several pictures need a decision. A picture without a world file waits for two corners picked on the map, so opening three in a row would leave it unclear which one the corners belong to. Returning false would paste their addresses as text, which nobody wants. I show a short message that one picture can be pasted at a time and return true, because the clipboard did hold pictures. `showMessage` suits this better than `showError`, since nothing has failed.

The name must stay a file-system name and not become Windows-1252 text, because a name on disk may contain letters that the code page lacks. `toStdString()` gives UTF-8, which is how the system spells names here, so I use it and not `fromQString`. When `openPastedPicture` returns false, the user sees "Fejl i data fra udklipsholder" and the function still returns true, in line with the port's rule that true means a picture was there, whether or not it was opened.

A test can put a `QMimeData` with URLs on the clipboard and install a scripted `UiPort`. It should pin down that one existing png returns true without any file dialog, that two pngs return true with the message and open nothing, and that a text file, a web address, a missing file and a png together with a text file each return false. A further case with image data should still reach the save dialog.

@@ -31,8 +31,10 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPrinter>
 #include <QUrl>
 
@@ -51,6 +53,26 @@
     const std::string path = base::projectParameters().value(140);
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The picture files copied in a file manager, by their names on disk. Empty when the
+// clipboard holds no files, or when one of them is not a picture file of this machine.
+std::vector<std::string> copiedPictureFiles() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    static const QStringList formats{QStringLiteral("bmp"), QStringLiteral("png"),
+                                     QStringLiteral("jpg"), QStringLiteral("tif")};
+    std::vector<std::string> files;
+    const QList<QUrl> addresses = data->urls();
+    for (const QUrl& address : addresses) {
+        // An address that is no local file gives an empty name here.
+        const QFileInfo file(address.toLocalFile());
+        if (!file.isFile() || !formats.contains(file.suffix(), Qt::CaseInsensitive))
+            return {};
+        files.push_back(file.filePath().toStdString());
+    }
+    return files;
 }
 
 std::string taskFileName(const KuzEditor& e) {
@@ -180,9 +202,19 @@
 
 bool QtExchangePort::pastePicture(KuzEditor& editor) {
     const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull())
-        return false;
     platform::UiPort& ui = platform::ui();
+    if (image.isNull()) {
+        // A copied picture file opens where it lies: there is nothing to save. One at a
+        // time, as a picture without a world file waits for its corners on the map.
+        const std::vector<std::string> files = copiedPictureFiles();
+        if (files.empty())
+            return false;
+        if (files.size() > 1)
+            ui.showMessage("Der kan kun sættes ét billede ind ad gangen"_cp);
+        else if (!openPastedPicture(editor, files.front()))
+            ui.showError("Fejl i data fra udklipsholder");
+        return true;
+    }
     ui.showInfo("1. Gem billede\n2. Udpeg område"_cp);
     platform::FileRequest request;
     request.caption = "Gem Billede";
